The KGenCtl tests do not protect hosts that reach the control only by name at run time. They check property and slot names and that eight properties are read-only. A changed parameter, return or property type, a lost setter or a missing signal breaks such a host without failing the meta-object test. We want the tests to pin those types, which properties can be set, the signals, and the change notification of the two file name properties. They should also set properties, hand over a program, exchange colours, and open, change and save a project purely by name.

The comment above the first test says what is at stake: hosts are written against the meta-object, and a name that goes missing breaks them at run time. The compiler gives no help there, because a host that sets a property by name or connects by signature finds out only when the lookup fails. The test has to stand in for the compiler, and at present it does that for names alone.

The present lines look up sixteen property names with `indexOfProperty` and then check that eight of them are not writable. Nothing checks that the other eight are writable, and nothing checks the type of any of them. The loop over the methods collects the names of the slots in declaration order, but it filters on `QMetaMethod::Slot`, so signals are skipped, and `name()` carries neither parameter types nor a return type.

Two examples show the gap. Suppose `HelpPath` loses its setter. Under the present lines its index is still at least 0, and it is not in the `readOnly` list, so the test passes while a host that sets it by name gets false back. With the new table, `HelpPath` stands as a `QString` with `writable` true, so `isWritable()` answers false where true is expected and the failure names the property.

Now suppose `DunmoreDownload` takes a `std::string` instead of a `QString`. The name list still contains `DunmoreDownload` in the same position, and the direct call with `"b.KX7"` still compiles. A host that passes a `QString` by name is refused. Looking up `DunmoreDownload(QString)` with `indexOfSlot` gives -1 in that case, and the new test fails on exactly that signature.

For the properties I replace the two loops by one table of name, type and writability. Keeping the two name lists and adding a third for types would repeat each name and make it easy to forget one list. All sixteen names stay, and the eight read-only properties are still expected to be read-only, so no present check gets weaker. A missing name is still reported through `EXPECT_GE`, and the loop goes on, because `property(-1)` gives an invalid `QMetaProperty` that can be questioned safely.

The slot name list stays as it is, since it catches an added or reordered slot, which a lookup by signature would not notice. The signatures go into a test of their own. I prefer `indexOfSlot` and `indexOfSignal` to comparing the text of `methodSignature()`, because the lookup is the same kind of question that a string-based connection asks, and it does not depend on how Qt spells a type such as `QStringList` when it prints it.

The return type is not part of a signature, so it needs a separate look. A host that asks for a `bool` answer from `OpenFile` is refused if the slot returns something else. I group the sixteen slots by what they return: eleven return nothing, four return `bool`, and `GetSelectedColors` returns a `QStringList`. A small lambda takes the expected type and the signatures, which keeps the groups short and lets every failure carry the signature it concerns.

Signals get the same care as slots: the five names in declaration order, and then each signature. `CurrentFileName` and `CurBasicFileName` are also declared with `Changed` as their notification, and a host that follows a property depends on that link. Comparing `notifySignalIndex()` with the index of `Changed()` pins it. If both were missing, both would be -1 and equal, but the signature check on `Changed()` fails first, so that case is covered too.

Static checks do not show that a value really arrives, so I also want a test that writes properties by name. The return value of `setProperty` matters here: for a name that is not declared, Qt creates a dynamic property and answers false, and a later `property()` gives the value back as if all were well. Checking only the value read back would therefore hide a missing property. The test checks both the answer and the value.

In that test each value is read back right after it is set. Setting `RegistryApp` reads the settings of another application, which may touch other properties, so setting everything first and reading afterwards would make the result depend on the order. The paths use a folder that is unlikely to be a default, and the three flags are set to true and then to false, so a setter that ignores its argument can't pass by matching the initial state.

For calls, I extend two tests that already hold the right setup. The real-time host test hands over `c.KX7` by name once the server is set, and checks the answer and the program that arrived. The colour test sends six valid colours made of digits and reads them back through `Q_RETURN_ARG`. With digits only, the comparison says nothing about upper and lower case, which the preceding check covers by turning `ffffff` into `FFFFFF`.

The last piece is a run through a project as a host would make it: close the session, open the same file, set the operator through a message, and save. It checks the `bool` answers of `OpenFile` and `SaveDldFile`, that `FileOpened` is sent once, and that the saved file holds `B. Host`. The spies are made with `SIGNAL(...)` strings, so connecting by signature is exercised as well. They start after `CloseSession`, so that whatever closing sends is not counted.

`Changed` needs some tolerance. Its contract is that it tells of a new project or file, not how often or whether it comes before `OpenFile` returns. The check therefore accepts a signal that has already arrived or waits for one. Demanding an exact count would pin something that hosts are not promised. I call `QMetaObject::invokeMethod` directly and don't wrap it in a helper of my own, because `Q_ARG` and `Q_RETURN_ARG` refer to their values by address and have changed their types between Qt versions.

These checks rest on the declared interface of `KGenCtl` and on behaviour that neighbouring tests already rely on, such as `OPERATOR=` messages. The setters probably just store what they get, which still has to be confirmed when the tests are built and run. The only new include is `<initializer_list>`, for the lambda's parameter. The introduction at the top of the file speaks of names alone, so it has to mention types and calls by name too.

@@ -1,7 +1,7 @@
 /*
- * Tests KGenCtl as its host sees it. The checks cover the property and slot names in its
- * meta-object, the signals it sends when projects open or programs are to be sent, the calls a
- * host makes into it, and how setup windows behave while the host acts. Most tests use a
+ * Tests KGenCtl as its host sees it. The checks cover the names and types in its meta-object, the
+ * signals it sends when projects open or programs are to be sent, the calls a host makes into it,
+ * directly or by name, and how setup windows behave while the host acts. Most tests use a
  * ControlBench with an example project opened.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "control_bench.h"
 #include "ui/number_box.h"
@@ -26,15 +27,26 @@
 /// What hosts are written against: a name that goes missing breaks them at run time.
 TEST(KGenCtl, HasThePropertiesAndMethodsThatHostsKnow) {
   const QMetaObject& meta = KGenCtl::staticMetaObject;
-  for (const char* name :
-       {"AppPath", "TVNItemNumber", "CurrentFileName", "CurBasicFileName", "GenFilePath",
-        "HelpFileName", "HelpPath", "HelpText", "InternalHelpContextID", "RegistryApp",
-        "SoftColors", "SoftTextHighlight", "UseLegacy", "Version", "VersionDate", "HostApp"})
-    EXPECT_GE(meta.indexOfProperty(name), 0) << name;
-  for (const char* readOnly :
-       {"TVNItemNumber", "CurrentFileName", "CurBasicFileName", "HelpFileName", "HelpText",
-        "InternalHelpContextID", "Version", "VersionDate"})
-    EXPECT_FALSE(meta.property(meta.indexOfProperty(readOnly)).isWritable()) << readOnly;
+  const struct {
+    const char* name;
+    const char* type;
+    bool writable;
+  } properties[] = {
+      {"AppPath", "QString", true},            {"TVNItemNumber", "QString", false},
+      {"CurrentFileName", "QString", false},   {"CurBasicFileName", "QString", false},
+      {"GenFilePath", "QString", true},        {"HelpFileName", "QString", false},
+      {"HelpPath", "QString", true},           {"HelpText", "QString", false},
+      {"InternalHelpContextID", "int", false}, {"RegistryApp", "QString", true},
+      {"SoftColors", "bool", true},            {"SoftTextHighlight", "bool", true},
+      {"UseLegacy", "bool", true},             {"Version", "QString", false},
+      {"VersionDate", "QString", false},       {"HostApp", "QString", true},
+  };
+  for (const auto& known : properties) {
+    const int index = meta.indexOfProperty(known.name);
+    EXPECT_GE(index, 0) << known.name;
+    EXPECT_STREQ(meta.property(index).typeName(), known.type) << known.name;
+    EXPECT_EQ(meta.property(index).isWritable(), known.writable) << known.name;
+  }
   Names methods;
   // methodOffset skips the inherited methods. Comparing in declaration order fails on a missing
   // slot, an added slot or a reordered one.
@@ -44,6 +56,37 @@
                             "GetSelectedColors", "OpenFile", "PrintSelect", "SetSelectedColors",
                             "ShowHelpFile", "OffSaveDownload", "AskToSaveAll", "SaveDldFile",
                             "ShowOptions", "SetQuitButton", "SetSaveDownload", "FormCleanup"}));
+}
+
+/// Hosts connect and call by signature: another type behind a known name breaks them as well.
+TEST(KGenCtl, HasTheSignaturesThatHostsConnectTo) {
+  const QMetaObject& meta = KGenCtl::staticMetaObject;
+  Names sent;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    if (meta.method(i).methodType() == QMetaMethod::Signal) sent += meta.method(i).name();
+  EXPECT_EQ(sent, Names({"FileOpened", "DownloadRequest", "QuitRequest", "Changed", "Note"}));
+  for (const char* signature : {"FileOpened(QString)", "DownloadRequest(QString)",
+                                "QuitRequest()", "Changed()", "Note(QString)"})
+    EXPECT_GE(meta.indexOfSignal(signature), 0) << signature;
+  // The return type is no part of a signature, so it is compared on its own.
+  const auto expectSlots = [&meta](int returned, std::initializer_list<const char*> signatures) {
+    for (const char* signature : signatures) {
+      const int index = meta.indexOfSlot(signature);
+      EXPECT_GE(index, 0) << signature;
+      EXPECT_EQ(meta.method(index).returnType(), returned) << signature;
+    }
+  };
+  expectSlots(QMetaType::Void,
+              {"LongToMessage(int)", "StringToMessage(QString)", "CloseSession()", "PrintSelect()",
+               "SetSelectedColors(QStringList)", "ShowHelpFile()", "OffSaveDownload()",
+               "ShowOptions()", "SetQuitButton(bool)", "SetSaveDownload(bool)", "FormCleanup()"});
+  expectSlots(QMetaType::Bool, {"DunmoreDownload(QString)", "OpenFile(QString)", "AskToSaveAll()",
+                                "SaveDldFile()"});
+  expectSlots(QMetaType::QStringList, {"GetSelectedColors()"});
+  for (const char* followed : {"CurrentFileName", "CurBasicFileName"})
+    EXPECT_EQ(meta.property(meta.indexOfProperty(followed)).notifySignalIndex(),
+              meta.indexOfSignal("Changed()"))
+        << followed;
 }
 
 TEST(KGenCtl, TellsItsHostOfOpenedProjectsAndProgramsToSend) {
@@ -91,6 +134,12 @@
   });
   EXPECT_TRUE(bench.control->DunmoreDownload("b.KX7"));
   EXPECT_EQ(handed, "b.KX7");
+  // The same by name, with the answer given back through the meta-object.
+  bool taken = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(bench.control.get(), "DunmoreDownload",
+                                        Q_RETURN_ARG(bool, taken), Q_ARG(QString, "c.KX7")));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(handed, "c.KX7");
 }
 
 TEST(KGenCtl, TakesMessagesColoursAndButtonsFromItsHost) {
@@ -100,6 +149,14 @@
   bench.control->SetSelectedColors({"101010", "nonsense", "ffffff"});
   EXPECT_EQ(bench.control->GetSelectedColors(),
             QStringList({"101010", "D4D0C8", "FFFFFF", "FFFFFF", "000000", "0000FF"}));
+  // The same by name.
+  const QStringList colours = {"101010", "202020", "303030", "404040", "505050", "606060"};
+  QStringList answered;
+  ASSERT_TRUE(QMetaObject::invokeMethod(bench.control.get(), "SetSelectedColors",
+                                        Q_ARG(QStringList, colours)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(bench.control.get(), "GetSelectedColors",
+                                        Q_RETURN_ARG(QStringList, answered)));
+  EXPECT_EQ(answered, colours);
   bench.control->OffSaveDownload();
   EXPECT_FALSE(bench.control->findChild<QToolButton*>("button_16")->isVisible());
   bench.control->SetSaveDownload(true);
@@ -131,6 +188,50 @@
   EXPECT_EQ(bench.project().configuration.Operator, before.configuration.Operator);
 }
 
+/// setProperty answers false for a name that is not declared, but keeps the value all the same:
+/// both the answer and the value count.
+TEST(KGenCtl, TakesPropertiesByName) {
+  ControlBench bench;
+  KGenCtl& control = *bench.control;
+  // Each value is read back at once, before another property is set.
+  const auto expectTaken = [&control](const char* name, const QVariant& value) {
+    EXPECT_TRUE(control.setProperty(name, value)) << name;
+    EXPECT_EQ(control.property(name).toString(), value.toString()) << name;
+  };
+  const QString elsewhere = QString::fromStdString(bench.folder + "/elsewhere");
+  for (const char* path : {"AppPath", "GenFilePath", "HelpPath"}) expectTaken(path, elsewhere);
+  for (const char* application : {"RegistryApp", "HostApp"}) expectTaken(application, "plant");
+  for (const char* flag : {"SoftColors", "SoftTextHighlight", "UseLegacy"})
+    for (const bool on : {true, false}) expectTaken(flag, on);
+}
+
+/// A run as a host makes it that knows the control by its names only.
+TEST(KGenCtl, OpensChangesAndSavesAProjectByName) {
+  ControlBench bench;
+  bench.openExample("pump_house");
+  KGenCtl* control = bench.control.get();
+  const QString pumpHouse = control->property("CurrentFileName").toString();
+  ASSERT_TRUE(QMetaObject::invokeMethod(control, "CloseSession"));
+  EXPECT_NE(control->property("CurrentFileName").toString(), pumpHouse);
+  QSignalSpy opened(control, SIGNAL(FileOpened(QString)));
+  QSignalSpy changed(control, SIGNAL(Changed()));
+  bool done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(control, "OpenFile", Q_RETURN_ARG(bool, done),
+                                        Q_ARG(QString, pumpHouse)));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(control->property("CurrentFileName").toString(), pumpHouse);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0][0].toString().endsWith("pump_house.GN7"));
+  // How often Changed comes is not promised, nor that it comes before OpenFile returns.
+  EXPECT_TRUE(changed.size() > 0 || changed.wait());
+  ASSERT_TRUE(QMetaObject::invokeMethod(control, "StringToMessage",
+                                        Q_ARG(QString, "OPERATOR=B. Host")));
+  done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(control, "SaveDldFile", Q_RETURN_ARG(bool, done)));
+  EXPECT_TRUE(done);
+  EXPECT_NE(bench.files.read(bench.folder + "/pump_house.GN7").find("B. Host"), std::string::npos);
+}
+
 /// A window holds a copy of the project that was there when it was opened.
 TEST(KGenCtl, AsksAboutAWindowBeforeItsProjectIsReplaced) {
   ports::Answer answer = ports::Answer::cancel;
